When a section's lines are not laid out exactly as the split writes them, the record builder goes over them several times: once to check the layout, again through a lookup for every field, and again to find unknown or repeated keys. That last step is also skipped whenever the counts happen to agree, so an unknown or repeated key goes unreported if items given by `write_string` make up the number. Go over such a section's lines once, and always report unknown and repeated keys. Record bytes, other warnings and the lookups' narration must stay the same.

Before it reads any field, `build` asks `lines_as_written` for the section's item lines. It gets them only if `laid_out_as_written` accepts them and the section has no written items. If either test fails, the span comes back empty, and `build` calls `doc_.find_item` for every field, including the fields whose line it has just had in hand.

After the fields are read, `warn_unknown_keys` asks for the item lines again and runs `known_key` on each one to find out which field it belongs to. So a section with one extra line has its keys compared by the layout check, by one lookup per field, and once more by the unknown key pass. All three work out the same fact, which is the line that belongs to each field.

The third pass has a shortcut that is wrong in one case. `count_own` increments `own_keys_found_` for every key found in the section itself, and `warn_unknown_keys` returns at once when `items.size() == own_keys_found_`. The comment beside it says that equal numbers mean every line holds a key a record reads, once. That holds only while every own key comes from a line. A key given by `write_string` is also found in the section itself, but `item_lines` does not list it.

Take a layout with the two keys `range` and `type`, and a section whose lines are `range = 5` and `note = x`, with `type` supplied by `write_string`. Today `items.size()` is 2 and `own_keys_found_` is 2, so the function returns and nobody hears about `note`. A key given twice on the lines is hidden in the same way when one written item makes up for it: the total number of lines again equals the number of keys found.

I could repair just the shortcut by not counting written items, but that leaves the repeated matching in place and keeps a count standing in for information that the builder can hold directly. I prefer to match the lines once, before any field is read, and to keep the result. `match_lines` goes through `item_lines` with the existing `known_key`. For each field it remembers the first line that gives the key and the last one. Lines whose key no field has, and lines that give a key again, go into `odd_lines_`.

The last line has to win, because that is what the document's lookup does when a key is given twice. `match_lines` therefore overwrites `item` each time the key turns up and sets `first` only once. With the lines `type = spot`, `range = 5`, `range = 7`, the present code looks up both fields, gets 7 for `range`, and then finds the repeated line in its later pass. In the new code `matched_` holds 7 for `range`, and `odd_lines_` holds the third line together with the key on the second. The warning still says that the key is given again, names the line of its first occurrence and quotes '7'.

A field without a line must still go through `find_item`. That call searches the parents and narrates the search, and both results matter. `find_value` therefore answers from `matched_` when it can and otherwise asks the document. Skipping the lookup for a key that the section has loses no narration, since the document narrates only when a section lacks the key. The present code already relies on this when it passes `lines[line_of_field_[f]]` straight to `read_field`.

Sections with written items need care in the other direction. A written item takes precedence over a line with the same key, and `item_lines` knows nothing of written items. For these sections `build` passes `written` as true, and `find_value` uses the lookup for every field, exactly as happens today. Only the reporting of their lines changes, because it now depends on `odd_lines_` alone and on no count.

The copies in `matched_` and `odd_lines_` are deliberate. The span from `item_lines` is valid only until the next lookup, and a missing key triggers a lookup in the middle of the field loop. An `ltx_item` is two views that live as long as the document, so copying it is cheap and safe. Both vectors are members, so their storage is reused from section to section.

`take_plain` is the other user of `line_of_field_`: it needs the item of the shader field for its rare warning. A section that reaches it has every key on a line of its own, so after `match_lines` the field's `item` is always set. With that, `line_of_field_` has no reader left, and the constructor no longer has to fill it.

The order in which warnings are produced must not move. `warn_at` gives a warning without a line the order of the one before it, and warnings on the same line keep the order in which they were made. So `build` still reads the fields first, then reports the odd lines in text order, then calls `warn_missing_keys`. The order of the last two also lets an unknown key explain a missing one before the missing key would be reported at the header.

Since the loop over the lines no longer matches keys, the three kinds of warning can each have a function, and `warn_odd_lines` only chooses between them. I keep every message as it is. A repeated line is recognised by a non-empty `first`, which is safe because a record's key is never empty. The marking of missing keys as explained moves to `explain_missing`, which returns the words to append and returns an empty string when there is nothing to explain.

For the section with `note = x`, the new code places that line in `odd_lines_` whatever the number of written items. If `nearest_key` finds nothing close and the layout's `section_word` is "light", the warning reads: unknown key 'note'; no light reads it, with the section's bracketed name in front. This is the one difference a caller can notice, and it applies only to documents that had items written into them before the build. Files that are just loaded and built get the same warnings as before.

A test should pin that case with one written item and one unknown line, and again with one written item and one repeated key. Another should build a section with its lines in reverse order and compare bytes and diagnostics with the same section in the split's order. A third should combine a misspelt key, a repeated key and a key inherited from a parent, and check that the value, the narration and the order of the warnings are what they are now.

@@ -51,8 +51,7 @@
         shaders_(shaders),
         before_(before),
         working_(layout.size),
-        line_of_field_(layout.fields.size()) {
-    for (std::size_t line = 0; line < layout.text_order.size(); ++line) line_of_field_[layout.text_order[line]] = line;
+        matched_(layout.fields.size()) {
     if (shaders_) {
       for (std::size_t f = 0; f < layout.fields.size(); ++f) {
         if (!layout.shader_key.empty() && layout.fields[f].key == layout.shader_key) shader_field_ = f;
@@ -69,17 +68,12 @@
     warn_repeated_headers(section);
     warn_parent_record(section);
     warn_out_of_place(index);
-    own_keys_found_ = 0;
-    const std::span<const ltx_item> lines = lines_as_written(section);
+    match_lines(section);
+    const bool written = doc_.has_written_items(section);
     for (std::size_t f = 0; f < layout_.fields.size(); ++f) {
-      const record_field& field = layout_.fields[f];
-      if (lines.empty()) {
-        read_field(section, field, first, doc_.find_item(section, field.key));
-      } else {
-        read_field(section, field, first, ltx_found{lines[line_of_field_[f]], section});
-      }
-    }
-    warn_unknown_keys(section);
+      read_field(section, layout_.fields[f], first, find_value(section, f, written));
+    }
+    warn_odd_lines(section);
     warn_missing_keys();
     doc_.warn_missing_parents(section);
     say_warnings();
@@ -99,8 +93,9 @@
       // The section's lines are cut again only for the warning, which is rare.
       const record_field& field = layout_.fields[*shader_field_];
       if (io::read_u16_le(record + field.offset) > shaders_->names) {
-        const std::span<const ltx_item> lines = doc_.item_lines(section);
-        warn_shader_beyond(section, field, ltx_found{lines[line_of_field_[*shader_field_]], section},
+        // A plain section has every key on a line of its own, so the field's item is there.
+        match_lines(section);
+        warn_shader_beyond(section, field, ltx_found{*matched_[*shader_field_].item, section},
                            record + field.offset);
       }
     }
@@ -171,15 +166,41 @@
     return text;
   }
 
-  // The section's item lines when they are laid out as the split writes them and no written
-  // item stands beside them; otherwise nothing.
-  std::span<const ltx_item> lines_as_written(std::string_view section) const {
-    const std::span<const ltx_item> lines = doc_.item_lines(section);
-    if (!laid_out_as_written(layout_, lines) || doc_.has_written_items(section)) return {};
-    return lines;
-  }
-
-  // Reads the field from the item that the document's lookup gives for its key (`found`),
+  // Goes over the section's item lines once and matches each with the field its key names:
+  // what every field has of its own goes to matched_, the lines that need a word to
+  // odd_lines_, in the order of the text. The items are copied, as the document's span of them
+  // lasts only until the next lookup.
+  void match_lines(std::string_view section) {
+    std::fill(matched_.begin(), matched_.end(), matched_field{});
+    odd_lines_.clear();
+    next_key_ = 0;
+    for (const ltx_item& item : doc_.item_lines(section)) {
+      const std::optional<std::size_t> f = known_key(item.key);
+      if (!f) {
+        odd_lines_.push_back({item, {}});
+        continue;
+      }
+      matched_field& own = matched_[*f];
+      if (own.item) {
+        odd_lines_.push_back({item, own.first});
+      } else {
+        own.first = item.key;
+      }
+      own.item = item;
+    }
+  }
+
+  // The item of the field `f`, as the document's lookup finds it: the section's own line when
+  // match_lines found one, else what the lookup gives, which searches the parents and narrates
+  // the search. In a section with `written` items the lookup is asked for every field, since a
+  // written item counts before a line of its key.
+  std::optional<ltx_found> find_value(std::string_view section, std::size_t f, bool written) const {
+    const std::optional<ltx_item>& own = matched_[f].item;
+    if (own && !written) return ltx_found{*own, section};
+    return doc_.find_item(section, layout_.fields[f].key);
+  }
+
+  // Reads the field from the item that find_value gives for its key (`found`),
   // and names a value not taken as written or a key that is missing.
   void read_field(std::string_view section, const record_field& field, bool first,
                   const std::optional<ltx_found>& found) {
@@ -190,7 +211,6 @@
       warn_missing(section, field, first);
       return;
     }
-    count_own(section, *found);
     if (field.kind == field_kind::light_type) {
       read_type(section, field, found, bytes);
       return;
@@ -288,50 +308,54 @@
     return std::nullopt;
   }
 
-  // Counts the keys a section holds itself (the lookup found them in the section's own items).
-  void count_own(std::string_view section, const ltx_found& found) {
-    if (found.section.data() == section.data()) ++own_keys_found_;
-  }
-
-  // The section's item lines that hold no key a record reads, a key given again, or what looks
-  // like the next section's header without its "[".
-  void warn_unknown_keys(std::string_view section) {
-    const auto items = doc_.item_lines(section);
-    // As many item lines as keys read from them: every line holds a key a record reads, once.
-    if (items.size() == own_keys_found_) return;
-    next_key_ = 0;
-    std::vector<std::string_view> first_line(layout_.fields.size());
-    for (const ltx_item& item : items) {
-      if (const auto f = known_key(item.key)) {
-        if (first_line[*f].empty()) {
-          first_line[*f] = item.key;
-        } else {
-          warn_at(item.key, joined(bracketed(section), " '", item.key, "' again, first at line ",
-                                   std::to_string(doc_.line_of(first_line[*f])), "; the build takes this later value, '",
-                                   io::echo_ascii(item.value), "'"));
-        }
-        continue;
-      }
-      if (looks_like_header(item)) {
-        warn_at(item.key, joined(bracketed(section), " '", io::echo(item.key),
-                                 "' looks like a section header without its '['; it is read as an unknown key, and "
-                                 "the lines after it belong to ", bracketed(section)));
-        continue;
-      }
-      std::string text = joined(bracketed(section), " unknown key '", io::echo(item.key), "'");
-      if (const std::string_view near = nearest_key(item.key, layout_.fields); !near.empty()) {
-        text += joined("; did you mean '", near, "'?");
-        // The key the section lacks because of this slip: one warning says both.
-        for (missing_key& m : missing_) {
-          if (m.key != near || m.explained) continue;
-          m.explained = true;
-          text += joined(" The section ", m.lacks, "; ", m.consequence);
-        }
+  // The section's item lines that match_lines set aside: a key given again, what looks like the
+  // next section's header without its "[", or a key no record reads.
+  void warn_odd_lines(std::string_view section) {
+    for (const odd_line& line : odd_lines_) {
+      if (!line.first.empty()) {
+        warn_key_again(section, line.item, line.first);
+      } else if (looks_like_header(line.item)) {
+        warn_lost_bracket(section, line.item);
       } else {
-        text += joined("; no ", layout_.section_word, " reads it");
-      }
-      warn_at(item.key, text);
-    }
+        warn_unknown_key(section, line.item);
+      }
+    }
+  }
+
+  // `first` is the key where the section gives it first.
+  void warn_key_again(std::string_view section, const ltx_item& item, std::string_view first) {
+    warn_at(item.key, joined(bracketed(section), " '", item.key, "' again, first at line ",
+                             std::to_string(doc_.line_of(first)), "; the build takes this later value, '",
+                             io::echo_ascii(item.value), "'"));
+  }
+
+  void warn_lost_bracket(std::string_view section, const ltx_item& item) {
+    warn_at(item.key, joined(bracketed(section), " '", io::echo(item.key),
+                             "' looks like a section header without its '['; it is read as an unknown key, and "
+                             "the lines after it belong to ", bracketed(section)));
+  }
+
+  void warn_unknown_key(std::string_view section, const ltx_item& item) {
+    std::string text = joined(bracketed(section), " unknown key '", io::echo(item.key), "'");
+    if (const std::string_view near = nearest_key(item.key, layout_.fields); !near.empty()) {
+      text += joined("; did you mean '", near, "'?", explain_missing(near));
+    } else {
+      text += joined("; no ", layout_.section_word, " reads it");
+    }
+    warn_at(item.key, text);
+  }
+
+  // What the record does without `key`, when the section lacks it because of a slip that is
+  // being named: one warning says both. Empty when the section has the key, or when an earlier
+  // slip explained it.
+  std::string explain_missing(std::string_view key) {
+    std::string text;
+    for (missing_key& m : missing_) {
+      if (m.key != key || m.explained) continue;
+      m.explained = true;
+      text += joined(" The section ", m.lacks, "; ", m.consequence);
+    }
+    return text;
   }
 
   // "name]" alone on a line, or "[name" lost before it: a header that lost a bracket.
@@ -418,8 +442,18 @@
   std::map<std::string, std::string_view, std::less<>> parent_of_;
   std::size_t next_repeat_ = 0;
   std::size_t next_key_ = 0;  // in the text's order: the field the next item likely has
-  std::vector<std::size_t> line_of_field_;  // each field's place in the text's order
-  std::size_t own_keys_found_ = 0;  // of the section in hand
+  // What the item lines of the section in hand give a field (match_lines).
+  struct matched_field {
+    std::string_view first;        // the key on the first line that gives it; empty without one
+    std::optional<ltx_item> item;  // the last line that gives it, which is the one that counts
+  };
+  std::vector<matched_field> matched_;  // one for each field, in the record's order
+  // An item line of the section in hand that a warning names.
+  struct odd_line {
+    ltx_item item;
+    std::string_view first;  // the key on its first line when this one gives it again; else empty
+  };
+  std::vector<odd_line> odd_lines_;
   std::size_t index_ = 0;           // of the section in hand
   std::optional<std::size_t> shader_field_;  // the field that numbers a shader, when the list is known
   // A key the section in hand lacks, and what the record does without it.
